UpdateWindow, and RedrawWindow with RDW_UPDATENOW or RDW_ERASENOW, should paint the same windows that the message queue would. Today a call stops after 64 WM_PAINT messages, so a panel with more pending child windows is left half painted. A handler that never validates uses up all of those messages, and its children get none. A window is also painted at once when an ancestor is hidden or has redraw off, although the queue holds it back. One window's handler should not cost other windows their paint, held-back windows should stay pending, and the call must still return when a handler never validates.

UpdateWindow looks up the window and then loops at most 64 times. Each round asks PaintCandidate for the first window in the subtree with something pending, sends it WM_PAINT and looks the root up again. The comment on the loop says the windows come out like the queue would hand them out. That is true of the order, but not of which windows get painted, and I see three ways in which the two differ.

The first is the counter. It counts messages for the whole call, but it exists because of a single misbehaving handler. Suppose a container and its 100 children are all pending and every handler validates properly. The loop sends 64 messages: one to the container and 63 to children. The other 37 children stay pending, although no handler did anything wrong.

The second is the misbehaving handler itself. PaintCandidate searches depth first, parent before children, and always starts from the top. If the container never validates, it is the first match in every round. With three pending children, the container receives 64 identical WM_PAINT messages and the children receive none. The guard does end the call, but only after all its messages have gone to the one window that cannot use them.

The third is where the search starts. PaintCandidate rejects a window that is hidden, message-only or has redraw off, and its whole subtree with it. FindPaint starts at the top-level windows, so the queue respects these states at any level. UpdateWindow starts at the window it was given, so it checks that window and its descendants but not its ancestors. A child whose parent received WM_SETREDRAW with 0 is held back by the queue, yet a direct UpdateWindow on the child paints it. The same happens to a child that was invalidated before its parent was hidden.

For the first two problems I want bookkeeping per window instead of per call. A small class, PaintPass, lives for the length of one UpdateWindow call and remembers, for each handle, how many WM_PAINT messages it got and what its paintSerial was just before the last one. The search skips a pending window that PaintPass no longer allows, but still descends into its children. This is what lets the children of a stuck container get their turn.

paintSerial is the right signal for a stuck handler, because the window record documents it as changing with every invalidation or validation. If a window is still pending and its serial equals the one recorded before its WM_PAINT, nothing has happened to its update region, and another message would find the same state. The serial has to be recorded before the dispatch. If I took it afterwards, a handler that validates and then invalidates itself again would look stuck, because its own invalidation would already be in the recorded value.

The serial alone does not guarantee that the call ends. A handler that validates and then invalidates itself on every paint changes the serial each time, and so does one that calls ValidateRect while a frame is still marked. So a limit per window stays, and I keep the number 64. A handler that needs several rounds to settle gets as many as it can get today, and when it runs out, only that window stays pending.

Simply raising the limit would be less work, but any fixed number for the whole call is wrong for some number of children, and a stuck parent would still use it up. Collecting the pending windows once and painting each in turn would change the order. Today a child's handler that invalidates its parent gets the parent painted before the next sibling. Restarting the search from the top in every round keeps that, so I keep the restart.

In the container example with 100 children, the first message still goes to the container, and the children follow in the same order as before. The loop goes on until the search finds nothing, which takes 101 messages when every handler validates. In the stuck example, say the container's paintSerial is 5. PaintPass records 5, the handler returns with the serial still at 5, and the next search passes over the container to its first child. Four messages are sent instead of 64, and the three children are clean. The container's update region is still pending, as it would be today.

For the ancestors, I take the test that stops the search out of PaintCandidate and make it a helper, HidesSubtree. A second helper, PaintReaches, applies it to the window and to each of its parents through ParentOf. The queue's search and the direct call then share one definition of what is held back. A foreign parent counts as held back only when it is dead or has redraw off, just as in the search, so windows embedded in a host's window are still painted. The loop repeats this test in every round, because a handler may hide a parent or turn its redraw off.

PaintCandidate is declared in the shared internal header with three parameters, and that header stays as it is. The recursion therefore moves into a local SearchPaint that takes an optional PaintPass, and PaintCandidate calls it with none. Through PaintCandidate every pending window is allowed, so FindPaint and the queue get the same answers as now. In particular, the queue still hands out the same window again when its handler never validates. I leave that alone, because a program's loop gets control back between those messages.

Callers can notice a few differences. UpdateWindow may now send more than 64 messages in one call. A handler that leaves the serial unchanged gets one message per call, unless something else invalidates or validates its window meanwhile. A window under a hidden or redraw-off ancestor gets none and keeps its update region, and the return value is still true. RedrawWindow inherits all of this when it paints immediately. The framework's own update call goes through UpdateWindow, and a framework window under a parent with redraw off now waits, which agrees with the public header: such a window collects invalidations but is not painted.

Some edge cases remain. A window destroyed by its own handler leaves an entry in the map, which is harmless, because the entry holds a handle and numbers, not a pointer. The root is looked up again after every dispatch, as before. A window created during the pass starts with its own 64 turns. A handler that replaced its window with a new pending one on every paint could therefore keep the call going, but the message loop would never settle with such a handler either, so I accept that.

Tests should pin down four things. A parent with 100 pending children must be clean after one UpdateWindow, with each window painted once. A parent whose handler ignores WM_PAINT must not keep its children from being painted, and the call must return with the parent still pending. A handler that invalidates itself on every paint must also let the call return, with its children painted. A child under a parent with redraw off must get no WM_PAINT from UpdateWindow, must keep its update rectangle, and must be painted by UpdateWindow once redraw is on again.

@@ -2,8 +2,45 @@
 // validate and paint now. BeginPaint and the drawing itself are in gdi.cpp.
 #include "platform/window_internal.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace tandem {
 namespace detail {
+
+namespace {
+
+// The windows that one UpdateWindow call has sent WM_PAINT to. Each window has turns of its own,
+// so a handler that never gets done cannot use up those of the other windows.
+class PaintPass {
+public:
+    // Whether `w` may get another WM_PAINT in this pass.
+    bool Allows(const Window* w) const {
+        const auto it = turns_.find(w->handle);
+        if (it == turns_.end()) return true;
+        // With the serial unchanged, nothing was validated or invalidated since the last WM_PAINT
+        // was sent, and another one would meet the same update region.
+        return it->second.count < kMaxTurns && it->second.serial != w->paintSerial;
+    }
+    // To be called before the WM_PAINT is sent: taken afterwards, the serial would already include
+    // what the handler itself invalidated.
+    void Record(const Window* w) {
+        Turns& t = turns_[w->handle];
+        ++t.count;
+        t.serial = w->paintSerial;
+    }
+
+private:
+    // Ends the pass for a handler that invalidates its own window on every paint.
+    static constexpr int kMaxTurns = 64;
+    struct Turns {
+        int count = 0;
+        std::uint64_t serial = 0;
+    };
+    std::unordered_map<HWND, Turns> turns_;
+};
+
+} // namespace
 
 // Invalidates the area `r` (in w's parent's client coordinates) of whatever shows it: the
 // parent, or for a top-level window nothing (the screen behind is not ours).
@@ -66,20 +103,46 @@
                        RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
+namespace {
+
+// Whether neither `w` nor anything below it is painted for now: it is hidden, message-only, dead
+// or has redraw off. A foreign window has no style of ours to ask.
+bool HidesSubtree(const Window* w) {
+    if (w->dead || w->redrawOff) return true;
+    return !w->foreign && (!(w->style & WS_VISIBLE) || w->messageOnly);
+}
+
+// Whether a search from the top-level windows would get as far as `w`.
+bool PaintReaches(const Window* w) {
+    for (const Window* p = w; p; p = ParentOf(p))
+        if (HidesSubtree(p)) return false;
+    return true;
+}
+
+// Whether `w` itself has something to paint, on this thread.
+bool WantsPaint(const Window* w) {
+    return !w->foreign && w->thread == ThisThread() && (!w->update.Empty() || w->ncPaint);
+}
+
 // Depth-first search, parent before children and topmost child first. A hidden window or one with
 // redraw off hides its whole subtree from the search; a foreign one is never returned, but its
-// children are looked at.
-Window* PaintCandidate(Window* w, HWND filter, bool inFilter) {
-    if (!w || w->dead || w->redrawOff) return nullptr;
-    if (!w->foreign && (!(w->style & WS_VISIBLE) || w->messageOnly)) return nullptr;
+// children are looked at. So are those of a window that `pass` (may be null) no longer allows.
+Window* SearchPaint(Window* w, HWND filter, bool inFilter, const PaintPass* pass) {
+    if (!w || HidesSubtree(w)) return nullptr;
     // Once the filter window is met, everything below it matches too. Windows that don't match are
     // still descended through, since the filter window may lie deeper.
     inFilter = inFilter || filter == 0 || w->handle == filter;
-    if (!w->foreign && inFilter && w->thread == ThisThread() && (!w->update.Empty() || w->ncPaint))
-        return w;
+    if (inFilter && WantsPaint(w) && (!pass || pass->Allows(w))) return w;
     for (HWND c : w->children)
-        if (Window* found = PaintCandidate(Find(c), filter, inFilter)) return found;
+        if (Window* found = SearchPaint(Find(c), filter, inFilter, pass)) return found;
     return nullptr;
+}
+
+} // namespace
+
+// The search as the queue makes it: every pending window counts, however often it was painted.
+Window* PaintCandidate(Window* w, HWND filter, bool inFilter) {
+    return SearchPaint(w, filter, inFilter, nullptr);
 }
 
 Window* FindPaint(HWND filter) {
@@ -113,7 +176,7 @@
         region ? *region : Region(rect ? *rect : Rect{0, 0, w->client.Width(), w->client.Height()});
     InvalidateInternal(w, r, flags);
     // Runs WM_PAINT handlers before returning, so the window may be gone afterwards; the result is
-    // true all the same.
+    // true all the same. Under an ancestor with redraw off nothing runs and the area stays pending.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
     return true;
 }
@@ -121,12 +184,15 @@
 bool UpdateWindow(HWND hwnd) {
     Window* w = FindAlive(hwnd);
     if (!w || w->foreign) return false;
-    // The window, then its children, like the queue would hand them out.
-    for (int guard = 0; guard < 64; ++guard) {
-        // A handler that never validates would be found again and again; the guard stops after 64
-        // messages and leaves the rest pending.
-        Window* p = PaintCandidate(w, hwnd, true);
+    // The window, then its children, like the queue would hand them out: nothing while an ancestor
+    // is hidden or has redraw off, which a handler may also bring about on the way.
+    PaintPass pass;
+    while (PaintReaches(w)) {
+        // A handler that never validates would be found again and again; the pass then skips its
+        // window, which stays pending, and goes on with the others.
+        Window* p = SearchPaint(w, hwnd, true, &pass);
         if (!p) break;
+        pass.Record(p);
         MSG m{p->handle, WM_PAINT, 0, 0, Now(), G().cursorPos};
         DispatchMessage(&m);
         // The handler may have destroyed the window, so the pointer is looked up afresh.
